The command table declares for each page command whether it returns nothing, a boolean or a string, but nothing compares that declaration with what the command's handler really answers. Each handler also has to remember to answer by itself, and one that forgets leaves the page's promise pending without any sign of a mistake. We want a handler whose kind of result disagrees with the table to stop the build, and we want answering to no longer depend on each handler. Pages must see no difference: the same commands, results, errors and timing, including the clipboard text that arrives later.

Every handler in kHandlers has the one type Invoke, which returns void and receives the application handle, the JSON arguments and a mutable reference to the responder. That type says nothing about the result. Whether a command yields null, a boolean or a string is decided inside the lambda body by what it passes to answer, so neither the compiler nor a reader of the signature can tell them apart.

The command table already has the missing information. Each CommandSpec carries a result field of type ResultKind, with the values Nothing, Boolean and String. The check in handlers_match_table compares only the name at each index, so the result column is a promise that this code never holds a handler to.

The second weakness is the repetition. Twelve of the fifteen handlers do their work and then call answer with nullptr. Leaving that last line out of a new handler still compiles. route_command would then return true, which tells the shell that the command was handled and the responder taken, while the responder is never called. The page would wait on a promise that never settles.

Both weaknesses have the same cause: the handler is responsible for answering, and its type hides what it answers. If a handler returns its result instead, the return type states the kind, and one piece of code can do the answering. A forgotten answer is then impossible for a handler that returns, and a forgotten return value shows up as the wrong function type.

So I give handlers four possible function types. RunNothing returns void, RunBoolean returns bool and RunString returns std::string. The fourth, RunStringLater, is for text that is not there yet: it returns void but takes a TextSink, a std::function that accepts the string when it arrives. The Handler struct holds a std::variant of these four pointer types in place of the single Invoke pointer.

A captureless lambda converts to a pointer of exactly its own signature, so the variant has only one alternative to choose for each entry, and the entries can stay plain lambdas next to their names. That conversion is allowed in constant expressions, so kHandlers remains constexpr and the compile-time check can look inside it. A handler that returns some other type, say an int, matches no alternative and fails to compile at its own entry.

KindOf maps each function type to a ResultKind, and handlers_match_table visits the variant with it and compares the outcome with kCommands at the same index. RunString and RunStringLater both map to String, because the table describes what the page receives and not when. I keep this in the existing loop, since it answers the same question as the name comparison: whether this entry is the right handler for that command.

Runner does the answering. For RunNothing it calls the handler and then answers nullptr, which is the order the handlers follow today. For the boolean and string types it answers with the returned value. For RunStringLater it moves the responder into a callback and passes that callback to the handler, which is what the read_clipboard handler does by itself now. std::visit picks the right overload in route_command, and an alternative added later without an overload in Runner would not compile.

A cheaper option would be to add a ResultKind member to Handler and compare it with the table. That only compares two hand-written declarations, and the lambda body could still answer something else or nothing. Having every handler return Json would centralise the answering, but a bool, a string and null would all look alike again, so the table could not be checked. Using the return type gives me both guarantees from one fact.

I also considered binding the portal functions directly, without lambdas, and deriving the argument keys from the table. toggle_fullscreen stands in the way, because it has a second parameter with a default value that a function pointer would expose. Argument reading is also a separate question from results. The handlers therefore go on reading their arguments through text and args.at with the same keys.

Take is_fullscreen with null arguments while the window is not in full screen. Today the lambda calls answer with false and route_command returns true. Afterwards the lambda returns false, Runner answers false, and route_command returns true, so the page receives the same value. Now suppose someone writes that handler as a bare call to is_fullscreen and drops the answer. Today this builds and the page gets nothing; afterwards the lambda has the type RunNothing, KindOf gives Nothing, the table says Boolean, and the static_assert fails.

For switch_portal with a portal argument of "pay", the present handler switches the portal and then answers null. Under the new types it only switches the portal, and Runner answers null once the call has returned. If switch_portal were to throw, the exception would leave before the answer in both versions, so that case does not shift either.

The clipboard case needs the most care. The responder has to be moved out before read_clipboard starts, because the text may be delivered on the main thread after route_command has returned and the reference would no longer be safe. The init-capture in Runner moves it while the callback is being built, before the handler runs. The callback stays mutable because answer takes the responder by non-const reference, and it stays copyable, as std::function requires, because the responder is itself a std::function.

Several comments have to follow the code. The opening comment says that every handler answers through the responder, the one above kHandlers mentions the Invoke pointer, and the one in is_fullscreen speaks of answering. For tests, the static_assert covers the agreement of kinds, so runtime tests should pin down the answers: exactly one per known command, null for the twelve that return nothing, a boolean for is_fullscreen, a string for get_app_version, and for read_clipboard one string after the text is delivered. The existing unit tests of route_command probably cover much of this already, and its signature does not change, so they and the fuzz test still compile against it.

@@ -2,13 +2,16 @@
  * Routes page commands by name: find_command locates the spec, argument_error checks the arguments
  * against it, and the handler at the same index in kHandlers runs. kHandlers is a parallel array
  * kept aligned with kCommands by a compile-time check, so a new command needs both entries at the
- * same position. Every handler answers through the responder, and all except read_clipboard answer
- * before returning.
+ * same position. The same check compares the kind of result a handler gives with the kind kCommands
+ * declares. Handlers never see the responder: they give their result back, and Runner answers with
+ * it. read_clipboard is answered once its text arrives, the others before route_command returns.
  */
 #include "commands/router.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "commands/order.h"
 #include "commands/portal.h"
@@ -23,12 +26,19 @@
 namespace {
 
 using Json = nlohmann::json;
-using Invoke = void (*)(const shell::AppHandle&, const Json& args, shell::Responder&);
+// Takes a string result that is not there yet when the handler returns.
+using TextSink = std::function<void(std::string)>;
+
+// The types a handler can have; each stands for one kind of result.
+using RunNothing = void (*)(const shell::AppHandle&, const Json& args);
+using RunBoolean = bool (*)(const shell::AppHandle&, const Json& args);
+using RunString = std::string (*)(const shell::AppHandle&, const Json& args);
+using RunStringLater = void (*)(const shell::AppHandle&, const Json& args, TextSink done);
 
 // The name is used only by the alignment check; dispatch goes by index.
 struct Handler {
   std::string_view name;
-  Invoke invoke;
+  std::variant<RunNothing, RunBoolean, RunString, RunStringLater> run;
 };
 
 // Only called after the command table has checked the key and its kind.
@@ -38,86 +48,98 @@
 // to return.
 void answer(shell::Responder& respond, Json value) { respond(shell::Result<Json>(std::move(value))); }
 
-// The lambdas capture nothing, so each converts to an Invoke pointer and the whole array can be
-// constexpr.
+// The result kind, as the command table names it, that a handler's type stands for.
+struct KindOf {
+  constexpr ResultKind operator()(RunNothing) const { return ResultKind::Nothing; }
+  constexpr ResultKind operator()(RunBoolean) const { return ResultKind::Boolean; }
+  constexpr ResultKind operator()(RunString) const { return ResultKind::String; }
+  constexpr ResultKind operator()(RunStringLater) const { return ResultKind::String; }
+};
+
+// Runs a handler of any type and answers with its result.
+struct Runner {
+  const shell::AppHandle& app;
+  const Json& args;
+  shell::Responder& respond;
+
+  void operator()(RunNothing run) const {
+    run(app, args);
+    answer(respond, nullptr);
+  }
+  void operator()(RunBoolean run) const { answer(respond, run(app, args)); }
+  void operator()(RunString run) const { answer(respond, run(app, args)); }
+  void operator()(RunStringLater run) const {
+    // The responder is moved into the callback, since the caller's reference may be gone by the
+    // time the string arrives.
+    run(app, args, [later = std::move(respond)](std::string result) mutable { answer(later, std::move(result)); });
+  }
+};
+
+// The lambdas capture nothing, so each converts to the one function pointer type with its
+// signature, and the whole array can be constexpr.
 constexpr std::array<Handler, 15> kHandlers{{
     {"switch_portal",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        switch_portal(app, text(args, "portal"));
-       answer(respond, nullptr);
      }},
     {"reload_portal",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        reload_portal(app, text(args, "portal"));
-       answer(respond, nullptr);
      }},
     {"open_external",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        open_external(app, text(args, "portal"));
-       answer(respond, nullptr);
      }},
     {"open_url",
-     [](const shell::AppHandle&, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle&, const Json& args) {
        open_url(text(args, "url"));
-       answer(respond, nullptr);
      }},
     {"read_clipboard",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
-       // The responder is moved into the completion callback, so the answer is sent from there
-       // once the text arrives, not before this handler returns.
-       read_clipboard(app, [respond = std::move(respond)](std::string clipboard) mutable {
-         answer(respond, std::move(clipboard));
-       });
+     [](const shell::AppHandle& app, const Json&, TextSink done) {
+       // The answer is sent from done once the text arrives.
+       read_clipboard(app, std::move(done));
      }},
     {"insert_order",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        insert_order(app, text(args, "text"));
-       answer(respond, nullptr);
      }},
     {"broadcast_ecosystem_auth",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        // user is passed on as raw JSON of any kind, while token and csrf are read as strings.
        broadcast_ecosystem_auth(app, text(args, "token"), args.at("user"), text(args, "csrf"));
-       answer(respond, nullptr);
      }},
     {"broadcast_ecosystem_logout",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json&) {
        broadcast_ecosystem_logout(app);
-       answer(respond, nullptr);
      }},
     {"logout_or_switch_store",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json&) {
        logout_or_switch_store(app);
-       answer(respond, nullptr);
      }},
     {"open_admin_product_edit",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        open_admin_product_edit(app, text(args, "targetUrl"));
-       answer(respond, nullptr);
      }},
     {"toggle_fullscreen",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json&) {
        toggle_fullscreen(app);
-       answer(respond, nullptr);
      }},
     {"is_fullscreen",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
-       // The only handler that answers a boolean.
-       answer(respond, is_fullscreen(app));
+     [](const shell::AppHandle& app, const Json&) {
+       // The only handler that returns a boolean.
+       return is_fullscreen(app);
      }},
     {"start_drag",
-     [](const shell::AppHandle& app, const Json&, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json&) {
        start_drag(app);
-       answer(respond, nullptr);
      }},
     {"print_portal",
-     [](const shell::AppHandle& app, const Json& args, shell::Responder& respond) {
+     [](const shell::AppHandle& app, const Json& args) {
        print_portal(app, text(args, "portal"));
-       answer(respond, nullptr);
      }},
     {"get_app_version",
-     [](const shell::AppHandle&, const Json&, shell::Responder& respond) {
-       answer(respond, std::string(settings::version));
+     [](const shell::AppHandle&, const Json&) {
+       return std::string(settings::version);
      }},
 }};
 
@@ -127,6 +149,8 @@
     // Each index must carry the same name in both tables; a rename or reorder on one side breaks
     // the match.
     if (kHandlers[i].name != kCommands[i].name) return false;
+    // The handler's type must stand for the kind of result the table declares.
+    if (std::visit(KindOf{}, kHandlers[i].run) != kCommands[i].result) return false;
   }
   return true;
 }
@@ -146,7 +170,8 @@
   }
   // spec points into kCommands, so the pointer difference is its index. For example, the third
   // command gives 2 and runs kHandlers[2], open_external.
-  kHandlers[static_cast<std::size_t>(spec - kCommands.data())].invoke(app, args, respond);
+  const Handler& handler = kHandlers[static_cast<std::size_t>(spec - kCommands.data())];
+  std::visit(Runner{app, args, respond}, handler.run);
   return true;
 }
 
